The cell's popup menu offers commands that the program then refuses. "With Grant Option" is enabled on a set cell of a procedure, trigger or view, which cannot hold an option, and the privilege item is enabled on an empty role cell whose grantee cannot be given a role. The administrator learns this only from an error after the click.

Grey out the two items when there is no current pair or when the grantee's known kind rules the command out. A grantee listed as of any kind stays offered. What the commands do and their messages must not change.

`PrivilegeMenuPopup` decides today whether to offer its two items from very little. The privilege item is enabled by `isEditableColumn(column)` alone, and the option item by that plus `isCellSet(column)`. Both conditions concern the column and the cell. Neither looks at the grantee, although the kind of grantee is what several refusals depend on.

Those refusals live in the commands. `checkedGrant` computes a local `member` and throws when a role would go to something other than a user or, on Firebird 4, a role. `toggleOptionInCommand` compares `grantee.type` with `db::kind::User` and `db::kind::Role` and throws for any other kind. Each rule is written inline next to its message, so the menu has nothing to ask, and it offers what the command is bound to reject.

Take a trigger, kind 2, that holds SELECT on a table, with the menu opened on that cell. At present `isEditableColumn` and `isCellSet` are both true, so "With Grant Option" is enabled, and the command ends with the "cannot hold a grant option" message. With the new lines `canHoldOption(2)` is false and the item is grey. For a user, kind 8, it is true and the item stays enabled.

The second example is a role as the object and a procedure, kind 5, as the grantee, with the cell empty. The privilege item is enabled today, and the grant is refused before any statement goes out. With the new lines `canTakeRoles(5, ...)` is false whatever the server, so the item is grey. When the grantee is itself a role, the answer depends on the server: grey on Firebird 3, offered on Firebird 4, exactly as `checkedGrant` decides.

I could copy the two conditions into the popup, but then each rule would stand in two places, and a later change to one would bring the mismatch back. I prefer to lift the rules into small file-local functions that take a grantee kind, and to have both the commands and the menu call them. They need no access to the form, so no declaration in the class is needed.

The refusal texts move next to the rules, as `roleRefusal` and `optionRefusal`, which return the exception for the command to throw. The wording and the arguments are the same as now. A rule and the sentence that explains it then read together, and `checkedGrant` shrinks to a condition and a throw.

There is a third source of refusals, `checkedCellColumn`, which the option command calls first. It checks that a statement can name the grantee and that the object's kind has the letter. I don't want to restate that check in the menu from memory, so the popup calls it and treats a `kelvane::Exception` as "not offered". Using an exception as an answer is a little heavy, but it happens once per popup and it cannot drift from the command.

The popup also has to cope with a missing user or relation. I put `column > 0 && hasCurrentPair()` in front of `isEditableColumn`, so both items are grey when there is nothing to act on. The same condition protects `keyOf(*UserList)`, which is read only once the cell has been accepted.

Some grantees are listed as of any kind, which the guard code elsewhere on the form represents as -1. The menu can't tell whether such a grantee is a user or a procedure, and resolving it might mean reading the server while a menu opens. I leave both items offered in that case, because the command works on the resolved grantee and still refuses with its message if it has to. Greying them would take a working command away from what may be an ordinary user.

The rule on roles concerns a grant, not a revoke. If the cell is already set, clicking the privilege item takes the membership away, and `checkedGrant` has no part in that. The menu therefore applies `canTakeRoles` only to an empty cell: a membership that is somehow present can still be revoked from the menu.

`toggleOptionInCommand` has related repetition that I settle at the same time, since it holds the other half of these rules. It decides between "admin option" and "grant option" twice, once for the command's name and once for the messages, and `optionWords` now answers both. The bit of a column is also computed by hand in this function, in `cellLook` and in the popup; `markOfColumn` replaces all three.

The two tests on the rows' options become one. Today `anyOption` and `allOption` are both computed, and each is used for only one direction. `optionCanChange` asks whether some row differs from the state wanted. With two rows holding options 0 and 1, giving goes ahead because of the 0 and taking goes ahead because of the 1, as now. With both at 1, giving reports "already holds" followed by " with the grant option: nothing to give", the same text as today. An empty cell never reaches this test, because the "nothing to change" report comes before it and does not return.

One cost of a grey item is that it gives no reason, where the click used to produce a message. I accept that, because the checks inside the commands stay in place, so any path that reaches the command without the menu still explains itself. `GrantPrivilege`, which other parts of the program call directly, goes through the same condition and the same message as before.

Tests should open the menu on a set cell of a user, a role and a procedure, and check that the option item is enabled for the first two and grey for the third. They should check an empty role cell for a procedure, and for a role on each server version, and then a set role cell, which must stay enabled. A popup without a current pair should show both items grey. The existing expectations on the refusal texts need to hold unchanged. I still have to check that `login()` is cheap at popup time. It is probably read at connection, and the popup asks for it only when a role is the object and the cell is empty.

@@ -12,6 +12,66 @@
 #include <QAction>
 #include <QLineEdit>
 
+namespace {
+
+// What a kind of grantee can be given, and the refusals where it cannot: the
+// commands refuse by these rules, and the cell's menu offers by them.
+
+// A role goes to users, and on Firebird 4 to roles, alone: on Firebird 3 the
+// plain name of a role grantee would reach a user of that name.
+bool canTakeRoles(int granteeType, bool isFirebird3)
+{
+    return granteeType == db::kind::User || (granteeType == db::kind::Role && !isFirebird3);
+}
+
+kelvane::Exception roleRefusal(const db::Grantee &user, const QString &role, bool isFirebird3)
+{
+    return kelvane::Exception(
+        QStringLiteral("The role %1 cannot be granted to %2 %3: the server grants roles to "
+                       "users%4 only. Nothing was changed")
+            .arg(role,
+                 user.type == db::kind::Role ? QStringLiteral("the role")
+                                             : db::kindName(user.type),
+                 user.name.text(), isFirebird3 ? QString() : QStringLiteral(" and roles")));
+}
+
+// The server refuses an option to a procedure, function, trigger, view or
+// package.
+bool canHoldOption(int granteeType)
+{
+    return granteeType == db::kind::User || granteeType == db::kind::Role;
+}
+
+kelvane::Exception optionRefusal(const db::Grantee &grantee)
+{
+    return kelvane::Exception(
+        QStringLiteral("The %1 %2 cannot hold a grant option: only users, roles and PUBLIC do")
+            .arg(db::kindName(grantee.type), grantee.name.text()));
+}
+
+// What the option of a privilege on this kind of object is called.
+QString optionWords(int objectType)
+{
+    return objectType == db::kind::Role ? QStringLiteral("admin option")
+                                        : QStringLiteral("grant option");
+}
+
+// Whether the rows leave an option to give, one of them being without it, or
+// to take, one of them holding it.
+bool optionCanChange(const QList<db::GrantRow> &rows, bool give)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [give](const db::GrantRow &row) { return (row.option > 0) != give; });
+}
+
+// The bit of a privilege's column among the marks of a row.
+PrivilegeMarks::Marks markOfColumn(int column)
+{
+    return PrivilegeMarks::Marks(1u << (column - 1));
+}
+
+} // namespace
+
 void TKelvaneForm::GrantPrivilege(const db::Grantee &user, const db::ObjectRef &relation,
                                   const QString &privilege)
 {
@@ -21,19 +81,8 @@
 db::Change TKelvaneForm::checkedGrant(const db::Grantee &user, const db::ObjectRef &relation,
                                       const QString &privilege)
 {
-    // A role goes to users, and on Firebird 4 to roles, alone: on Firebird
-    // 3 the plain name of a role grantee would reach a user of that name.
-    const bool member =
-        user.type == db::kind::User || (user.type == db::kind::Role && !login().isFirebird3);
-    if (relation.type == db::kind::Role && !member)
-        throw kelvane::Exception(
-            QStringLiteral("The role %1 cannot be granted to %2 %3: the server grants roles to "
-                           "users%4 only. Nothing was changed")
-                .arg(relation.name,
-                     user.type == db::kind::Role ? QStringLiteral("the role")
-                                                 : db::kindName(user.type),
-                     user.name.text(),
-                     login().isFirebird3 ? QString() : QStringLiteral(" and roles")));
+    if (relation.type == db::kind::Role && !canTakeRoles(user.type, login().isFirebird3))
+        throw roleRefusal(user, relation.name, login().isFirebird3);
     const db::Change grant = db::grantWordChange(relation, privilege, user);
     checkServerCanStore({grant});
     return grant;
@@ -365,13 +414,8 @@
             QStringLiteral("%1 %2 has no EXECUTE privilege, and so no grant option for it")
                 .arg(objectLook(db::kind::Relation, isView(currentObject().name)).name,
                      currentObject().name));
-    // The server refuses an option to a procedure, function, trigger, view
-    // or package.
-    if (const db::Grantee grantee = currentGrantee();
-        grantee.type != db::kind::User && grantee.type != db::kind::Role)
-        throw kelvane::Exception(
-            QStringLiteral("The %1 %2 cannot hold a grant option: only users, roles and PUBLIC do")
-                .arg(db::kindName(grantee.type), grantee.name.text()));
+    if (const db::Grantee grantee = currentGrantee(); !canHoldOption(grantee.type))
+        throw optionRefusal(grantee);
     // An option goes with a privilege held: an empty cell is granted first,
     // on its own, rather than with an option nobody asked for.
     if (!isCellSet(column))
@@ -379,33 +423,24 @@
             QStringLiteral("%1 holds no %2 on %3: grant it first, then its option.")
                 .arg(distinctName(*UserList), privilegeWordOf(column),
                      distinctName(*RelationList)));
-    const auto bit = PrivilegeMarks::Marks(1u << (column - 1));
-    const bool give = !(cellsAt(DetailQuery.recNo()).withOption & bit);
-    const QString kindOfOption = currentObject().type == db::kind::Role
-                                     ? QStringLiteral("admin option")
-                                     : QStringLiteral("grant option");
+    const bool give = !(cellsAt(DetailQuery.recNo()).withOption & markOfColumn(column));
+    const QString option = optionWords(currentObject().type);
     inCommand([&] {
         nameCommand((give ? QStringLiteral("%1 for %2 on %3 to %4")
                           : QStringLiteral("revoke of the %1 for %2 on %3 from %4"))
-                        .arg(kindOfOption, privilegeWordOf(column), distinctName(*RelationList),
+                        .arg(option, privilegeWordOf(column), distinctName(*RelationList),
                              distinctName(*UserList)));
         const CellRows cell = readCell(column);
-        const bool anyOption = std::any_of(cell.ofCell.begin(), cell.ofCell.end(),
-                                           [](const db::GrantRow &row) { return row.option > 0; });
-        const bool allOption = std::all_of(cell.ofCell.begin(), cell.ofCell.end(),
-                                           [](const db::GrantRow &row) { return row.option > 0; });
-        const QString option = currentObject().type == db::kind::Role
-                                   ? QStringLiteral(" with the admin option")
-                                   : QStringLiteral(" with the grant option");
         if (cell.ofCell.isEmpty())
             reportCellChanged(column, QStringLiteral("no longer holds"),
                               QStringLiteral(": nothing to change"));
-        if (give && allOption)
-            reportCellChanged(column, QStringLiteral("already holds"),
-                              option + QStringLiteral(": nothing to give"));
-        if (!give && !anyOption)
-            reportCellChanged(column, QStringLiteral("no longer holds"),
-                              option + QStringLiteral(": nothing to take"));
+        if (!optionCanChange(cell.ofCell, give))
+            reportCellChanged(column,
+                              give ? QStringLiteral("already holds")
+                                   : QStringLiteral("no longer holds"),
+                              QStringLiteral(" with the %1: nothing to %2")
+                                  .arg(option, give ? QStringLiteral("give")
+                                                    : QStringLiteral("take")));
         const QStringList notDone = runPlan(db::planGrantOption(
             cell.held, currentObject(), lettersOfCell(column), give, currentGrantee(), login()));
         RefreshPrivileges();
@@ -426,7 +461,7 @@
     if (column < 1 || column > ExecuteColumn)
         return {};
     const PrivilegeMarks::Cells cells = cellsAt(row);
-    const auto bit = PrivilegeMarks::Marks(1u << (column - 1));
+    const auto bit = markOfColumn(column);
     if (!(cells.held & bit))
         return {};
     // Told apart at a glance, not only by the tooltip: the option
@@ -511,14 +546,31 @@
     PrivilegeItem->setText(column > 0 && RelationList->recNo() >= 0
                                ? privilegeWordOf(column)
                                : DetailQuery.fields(column)->displayLabel());
-    PrivilegeItem->setChecked(isCellSet(column));
-    PrivilegeItem->setEnabled(isEditableColumn(column));
+    const bool set = isCellSet(column);
     const bool role = RelationList->recNo() >= 0 && currentObject().type == db::kind::Role;
+    // An item is offered where its command would go on, by the command's own
+    // check of the cell and the rules on the grantee's kind.
+    bool accepted = column > 0 && hasCurrentPair() && isEditableColumn(column);
+    if (accepted) {
+        try {
+            (void)checkedCellColumn(column);
+        } catch (const kelvane::Exception &) {
+            accepted = false;
+        }
+    }
+    // A grantee listed as of any kind (-1) is offered both items: the command
+    // finds out what it is, and refuses if it must.
+    const int grantee = accepted ? keyOf(*UserList).kind : -1;
+    // The rule on roles is about a grant: a set cell is revoked.
+    const bool canToggle =
+        set || !role || grantee < 0 || canTakeRoles(grantee, login().isFirebird3);
+    PrivilegeItem->setChecked(set);
+    PrivilegeItem->setEnabled(accepted && canToggle);
     GrantOptionItem->setText(role ? QStringLiteral("With Admin Option")
                                   : QStringLiteral("With Grant Option"));
     const int row = DetailQuery.recNo();
-    GrantOptionItem->setChecked(column > 0 && (cellsAt(row).withOption & (1u << (column - 1))));
-    GrantOptionItem->setEnabled(isEditableColumn(column) && isCellSet(column));
+    GrantOptionItem->setChecked(column > 0 && (cellsAt(row).withOption & markOfColumn(column)));
+    GrantOptionItem->setEnabled(accepted && set && (grantee < 0 || canHoldOption(grantee)));
     captionEachLetterItems();
 }
 
